A "$prior" or "$next" cell can only repeat a plane or the music exactly as it was. Numbers written after the mark in a background, event picture or music cell are dropped, and so are the face and position cells beside a copied stand. "$prior,school" in a stand's name cell even creates a character called "$prior". Macro authors need to copy and then adjust: position and zoom for pictures, clothing, face, mark, position and opacity for stands, volume and start for music. Fields left blank must keep the copied values. Without a page to copy from, the target must stay empty, as today.

The reference marks exist so that a macro can rebuild what was on screen around its call without knowing what that was. Today a reference is all or nothing. In the picture loop, a cell whose first field is "$prior" or "$next" goes to CopyReferencedNode and then straight to continue, so fields 1 to 3 are split off but never used. Nothing reports this, and the script author simply sees the old position.

Take a background cell "$prior,100,,1.5", and suppose the earlier page holds number 12 at position 40,20 with zoom 4096. Under the present lines the page gets exactly 12, 40,20 and 4096. The author clearly means the same picture, moved to x 100 and enlarged. With the change the result is number 12, position 100,20 and zoom 6144 on both axes, because ZoomValue turns 1.5 into 6144 and the blank y field leaves the copied 20 alone.

Stands are worse, because the check there compares the whole name cell with the mark. A plain "$prior" is copied, but "$prior,school" is not equal to the mark, so it falls through to the named path. ScanStandCell splits it, and the stand gets the name "$prior" as if that were a character. The face and position cells of a properly copied stand are not read at all, since the loop continues before it reaches them.

The music cell has the same gap as the pictures. Its cell is already split at the commas, yet the reference branch copies the music node and ignores the rest. "$next,60" therefore keeps the copied volume, although the author has written a volume into the very field where an ordinary music cell carries it.

I want one rule for all of these: copy first, then let each filled field replace one value of the copy, while a blank or missing field keeps what was copied. Ordinary picture cells already treat blank fields this way, so the rule is familiar to script authors. It also means a cell holding just the mark gives the same plane as before, provided that no other cell of the row asks for a change.

For pictures, the x, y and zoom handling is identical whether the first field is a number or a mark, so both paths can share SetPictureFields. The difference stays in the loop: a numbered cell still sets the number and forces opacity to 255, while a copied plane keeps its own number and opacity. Forcing 255 on a copy would make a plane that was faded out reappear, which is the opposite of what a reference is for.

For stands I move the reference check behind ScanStandCell and test the first part instead of the whole cell. A bare "$prior" still gives "$prior" as its first part, just as a bare character name gives that name. The empty-cell check and the error for a cell without a name come first and keep their conditions, and neither of them can catch a cell that begins with a mark.

Clothing needs a little more care than the numbers. The player remembers clothing per character under "cloth_info/" in the page, so a changed copy should update that record as well as the stand. Otherwise the character would probably change back the next time a row names her without clothing. The key is the name found in the copied stand, not the mark. That name becomes part of a tree path, so it goes through CheckTreeKeyName with the same message that the named path uses.

The face cell has a special value, the down mark, which takes face and manpu from the previous page's last stand in the slot. A copied stand already arrives with its own face and manpu, so I let the down mark keep those. That is also what such a row gives today, because the cell is ignored there. Any other face cell is read as "face,manpu", and each filled field replaces its value. Text that is not a number reads as 0 through Number.

I split the face and position cells of a copied stand with SplitCommaList instead of ScanStandCell. ScanStandCell stops at the first empty part, so ",50" would yield nothing and the y value could not be changed alone. With SplitCommaList, a position cell ",50" on a stand copied at 200,0 gives 200,50, and ",,128" changes only the opacity. The named path keeps ScanStandCell, so ordinary stands read their cells as before.

Two cases must not produce half-made planes. When the page to copy from does not exist, CopyReferencedNode reports the error and empties the target, and writing a position or volume into that empty node would leave a fragment. It therefore has to say whether it copied, and the adjustments run only if it did. The second case is a copied slot where nobody stood: its name is empty, so there is no one to dress or move, and the adjustment returns early.

One alternative is to resolve the reference to a character name and let the ordinary named path run on. That path is built around complete cells and a default for clothing, so blank cells would need exceptions throughout it, and a copied stand could lose values the row never mentions. A separate AdjustCopiedStand states the blank-keeps-copy rule in one place. The adjustments write only to the page being built and its clothing record. Since CopyFrom makes a copy, the referenced page stays intact for later cells and rows.

The visible change for existing scripts is that anything written beside a mark now takes effect. A macro row with "$prior" in the name cell and a leftover "3" in the face cell used to show the copied face and now shows face 3. I think that is what the row says, but existing macros still have to be checked for such leftovers. BuildPage itself keeps its signature and result, so callers through IGScPlayer need no change.

Tests should build a game tree with a prior page and pin down the picture example above, including that its number and opacity survive. For stands they should cover "$prior,school" with its clothing record, a face cell "3" that leaves manpu alone, the down mark, and the position cell ",50". For music, "$next,60" should change the volume and keep the copied number and start. Finally, a missing page should leave an empty node even when fields follow the mark, and a bare mark should still give an exact copy.

@@ -2,7 +2,9 @@
 // the page tree the director shows (picture planes, stands, effect
 // commands, music, text, voice and the row's position). Every cell goes
 // through the define replacement first. "$prior" and "$next" cells copy a
-// plane or the music from the pages a macro was called between.
+// plane or the music from the pages a macro was called between; the fields
+// after the mark, and the face and position cells of a copied stand, then
+// change the copy.
 #include "scenario/VeskScenario.h"
 
 #include <cmath>
@@ -56,6 +58,43 @@
 
 int32_t Number(const std::string& text) { return CrtAtoi(text.c_str()); }
 
+// Whether a split cell has something in that field; an empty field counts as left out.
+bool HasField(const std::vector<std::string>& fields, size_t index)
+{
+    return index < fields.size() && !fields[index].empty();
+}
+
+// Stores a number field at path; a field left out keeps the value already there.
+void SetIntField(IGCDBNode* node, const char* path, const std::vector<std::string>& fields, size_t index)
+{
+    if (HasField(fields, index))
+        SetTreeInt(node, path, Number(fields[index]));
+}
+
+// Stores the x field (at index first) and the y field after it in a position
+// array; a field left out keeps its item.
+void SetPositionFields(IGCDBNode* node, const char* path, const std::vector<std::string>& fields, size_t first)
+{
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (HasField(fields, first + axis))
+            SetArrayItem(node, path, static_cast<int32_t>(axis), Number(fields[first + axis]));
+    }
+}
+
+// The fields of a picture cell after its number or reference mark: x, y and
+// zoom. A field left out keeps the plane's value.
+void SetPictureFields(IGCDBNode* plane, const std::string& name, const std::vector<std::string>& fields)
+{
+    SetPositionFields(plane, (name + "/plane_info/pos").c_str(), fields, 1);
+    if (!HasField(fields, 3))
+        return;
+    const std::string zoom = name + "/plane_info/zoom";
+    const int32_t value = ZoomValue(fields[3]);
+    // The same zoom value is written to both axes.
+    SetArrayItem(plane, zoom.c_str(), 0, value);
+    SetArrayItem(plane, zoom.c_str(), 1, value);
+}
+
 std::string Slot(const char* format, int32_t slot)
 {
     char text[64];
@@ -70,7 +109,8 @@
 
 // A plane that a "$prior" or "$next" cell names is copied from the game
 // tree; outside a macro there is nothing to copy, and the plane is emptied.
-void CopyReferencedNode(VeskScenario& player, IGCDBNode* game, IGCDBNode* target, const std::string& mark,
+// True when there was a page to copy from, so that the copy may be changed.
+bool CopyReferencedNode(VeskScenario& player, IGCDBNode* game, IGCDBNode* target, const std::string& mark,
                         const std::string& rest)
 {
     const std::string path = ReferencePath(mark, rest);
@@ -80,9 +120,37 @@
         // Copying from a new empty node clears whatever the target held.
         ref_ptr<IGCDBNode> empty = CreateCDBNode();
         target->CopyFrom(empty.Get());
+        return false;
+    }
+    target->CopyFrom(source);
+    return true;
+}
+
+// Changes a stand just copied from another page by what the row's cells say:
+// the clothing after the mark, "face,manpu" and "x,y,opacity". A field left
+// out keeps the copied value.
+void AdjustCopiedStand(VeskScenario& player, IGCDBNode* page, IGCDBNode* stand, const std::string& nameCell,
+                       const std::string& cloth, const std::string& faceCell, const std::string& posCell)
+{
+    const std::string name = TreeString(stand, "name");
+    // Nobody stood in the copied slot: there is no one to dress or move.
+    if (name.empty())
         return;
-    }
-    target->CopyFrom(source);
+    // New clothing is remembered for the copied character, as it is for a named one.
+    if (!cloth.empty() && player.CheckTreeKeyName(name, kBadStandName, nameCell)) {
+        SetTreeString(page, ("cloth_info/" + name).c_str(), cloth.c_str());
+        SetTreeString(stand, "cloth", cloth.c_str());
+    }
+    // The copy already brought its face and manpu, so the down mark has nothing to add.
+    if (faceCell != ScriptMark::kDown) {
+        const std::vector<std::string> face = SplitCommaList(faceCell);
+        SetIntField(stand, "face", face, 0);
+        SetIntField(stand, "manpu", face, 1);
+    }
+    // Split at every comma, so that ",50" changes only the y position.
+    const std::vector<std::string> position = SplitCommaList(posCell);
+    SetPositionFields(stand, "plane_info/pos", position, 0);
+    SetIntField(stand, "plane_info/alpha", position, 2);
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
         ReplaceDefines(text, file.table->GetCell(column, frame->row));
         return text;
     };
+    // The same for a column the file may lack, which reads as an empty cell.
+    auto optionalCell = [&](int32_t column) { return column >= 0 ? cell(column) : std::string(); };
 
     // Background and event picture.
     for (const bool event : {false, true}) {
@@ -130,25 +200,16 @@
         }
         const std::vector<std::string> fields = SplitCommaList(text);
         if (IsReference(fields[0])) {
-            CopyReferencedNode(*this, game, plane->GetOrCreateNode(name), fields[0], std::string("plane/") + name);
+            // The fields after the mark move and zoom the copy; "$prior,100" changes only its x
+            // position. The number and the opacity stay the copied ones.
+            if (CopyReferencedNode(*this, game, plane->GetOrCreateNode(name), fields[0], std::string("plane/") + name))
+                SetPictureFields(plane, name, fields);
             continue;
         }
         const std::string prefix = name;
         // Empty fields keep their earlier values; for example, ",100" changes only the x position.
-        if (!fields[0].empty())
-            SetTreeInt(plane, (prefix + "/no").c_str(), Number(fields[0]));
-        const std::string pos = prefix + "/plane_info/pos";
-        if (fields.size() > 1 && !fields[1].empty())
-            SetArrayItem(plane, pos.c_str(), 0, Number(fields[1]));
-        if (fields.size() > 2 && !fields[2].empty())
-            SetArrayItem(plane, pos.c_str(), 1, Number(fields[2]));
-        if (fields.size() > 3 && !fields[3].empty()) {
-            const std::string zoom = prefix + "/plane_info/zoom";
-            const int32_t value = ZoomValue(fields[3]);
-            SetArrayItem(plane, zoom.c_str(), 0, value);
-            // The same zoom value is written to both axes.
-            SetArrayItem(plane, zoom.c_str(), 1, value);
-        }
+        SetIntField(plane, (prefix + "/no").c_str(), fields, 0);
+        SetPictureFields(plane, prefix, fields);
         SetTreeInt(plane, (prefix + "/plane_info/alpha").c_str(), 255);
     }
 
@@ -159,28 +220,31 @@
         const std::string slotPath = Slot("stand/%d", slot);
         IGCDBNode* stand = plane->GetOrCreateNode(slotPath.c_str());
         const std::string nameCell = cell(columns.standName[slot]);
-        if (IsReference(nameCell)) {
-            CopyReferencedNode(*this, game, stand, nameCell, "plane/" + slotPath);
-            continue;
-        }
         if (nameCell.empty())
             continue;
-        // The name cell holds a name and an optional clothing; at most two fields are read.
+        // The name cell holds a name or a reference mark and an optional clothing; at most two
+        // fields are read.
         std::vector<std::string> nameParts = ScanStandCell(nameCell, 2);
         if (nameParts.empty()) {
             // A cell that begins with a comma names nobody.
             ScriptErrorf("立ち絵の名前がありません(%s)", nameCell.c_str());
             continue;
         }
+        if (IsReference(nameParts[0])) {
+            if (CopyReferencedNode(*this, game, stand, nameParts[0], "plane/" + slotPath)) {
+                AdjustCopiedStand(*this, page, stand, nameCell, nameParts.size() > 1 ? nameParts[1] : std::string(),
+                                  optionalCell(columns.standFace[slot]), optionalCell(columns.standPos[slot]));
+            }
+            continue;
+        }
         std::string name = nameParts[0];
         // The name is the key of the character's clothing record.
         if (!CheckTreeKeyName(name, kBadStandName, nameCell))
             continue;
         std::string cloth = nameParts.size() > 1 ? nameParts[1] : std::string();
         SetTreeString(stand, "name", name.c_str());
-        const std::string faceCell = columns.standFace[slot] >= 0 ? cell(columns.standFace[slot]) : std::string();
-        std::vector<std::string> position =
-            columns.standPos[slot] >= 0 ? ScanStandCell(cell(columns.standPos[slot]), 3) : std::vector<std::string>();
+        const std::string faceCell = optionalCell(columns.standFace[slot]);
+        std::vector<std::string> position = ScanStandCell(optionalCell(columns.standPos[slot]), 3);
 
         // The down mark carries face and manpu over from the previous page's last stand in this
         // slot, but only when the same character stood there.
@@ -269,7 +333,11 @@
     if (columns.music >= 0) {
         const std::vector<std::string> fields = SplitCommaList(cell(columns.music));
         if (IsReference(fields[0])) {
-            CopyReferencedNode(*this, game, page->GetOrCreateNode("music"), fields[0], "music");
+            // "$prior,60" copies the music and changes its volume; a third field changes "from".
+            if (CopyReferencedNode(*this, game, page->GetOrCreateNode("music"), fields[0], "music")) {
+                SetIntField(page, "music/volume", fields, 1);
+                SetIntField(page, "music/from", fields, 2);
+            }
         } else {
             // A new music number resets the volume to 0 unless a volume field is given. With no
             // number, the earlier volume is kept. "from" falls back to 0 on every row.
